The draw-size tests do not cover a host that changes its mind about taking pictures. Pin down that pictures are requested whole once an image callback is set mid-stream, and at the window's size if the callback was cleared before the stream starts. Otherwise hosts could get reduced pictures, or pay for needless full conversions.

The rows at the end of the case table cover geometry, such as a window that is not much smaller than the picture, and a player that draws nothing. The test just before the snapshot test ends by checking that the last drawing is 160 x 120, so it follows a new window size. Neither place covers the image callback being set or cleared as a change of state. Yet the callback is a setting the host may change at any time, and the player's threads read settings frame by frame.

For the callback set mid-stream I want a separate test, because a table row has no step between the start of the stream and the checks. The test streams 30 paced frames of 640 x 480 into a 320 x 240 target, waits for three decodes and then sets the callback. A request of 0 x 0 means the picture's own size, so the recorded sizes should read 320 x 240 up to some point and 0 x 0 from there on. The cleared callback fits the table as a row whose setup sets the callback and then clears it again. With a 320 x 240 target, both the requested and the drawn size should then be 320 x 240.

The first request needs care. It is made before the picture's real size is known, from a parameter set that says 320 x 240, so it may be 0 x 0 without any callback. The search therefore starts at the second request. Three frames are already decoded when the callback is set, so the first whole request cannot have an index below 3. I do not pin the exact index, because a fourth decode may already be under way.

Take a player that reads the callback once, when the stream starts. It would keep requesting 320 x 240 after the change, and the present checks in these places would not notice. With the new test the search finds no 0 x 0 and the assertion fails. Likewise, a player that remembers a callback after it is cleared would request 0 x 0 where the new row expects 320 x 240. The player should already behave correctly in both cases, so I expect no change outside the tests.

@@ -89,6 +89,12 @@
         {"window not much smaller", {480, 400}, true, nullptr, none, whole},
         {"window wider than the picture", {800, 200}, true, nullptr, none, whole},
         {"nothing drawn", {320, 240}, true, [](CNVRSDK& p) { p.EnableRender(0); }, none, notDrawn},
+        {"a host no longer takes the pictures", {320, 240}, true,
+         [](CNVRSDK& p) {
+             p.SetImageCallBack(nullptr, &IgnoreImage);
+             p.SetImageCallBack(nullptr, nullptr);
+         },
+         {320, 240}, {320, 240}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +151,25 @@
     EXPECT_TRUE(std::all_of(asked.begin() + 1, firstNew, [](Size s) { return s == Size{320, 240}; }));
     EXPECT_TRUE(std::all_of(firstNew, asked.end(), [](Size s) { return s == Size{160, 120}; }));
     EXPECT_EQ(log.drawnSizes.back(), (Size{160, 120}));
+}
+
+TEST(PlayerDrawSize, PicturesAreAskedForWholeOnceAHostTakesThemMidStream) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    FakeRun run({640, 480}, {320, 240}, true);
+    std::string script = "I";
+    for (int i = 0; i < 29; ++i) script += ",P";
+    ASSERT_TRUE(run.Play("script=" + script + "&pace=20&end=hold", 3));
+    run.player.SetImageCallBack(nullptr, &IgnoreImage);
+    ASSERT_TRUE(WaitFor([&] { return run.Decodes() == 30; }));
+    std::lock_guard<std::mutex> g(run.log.lock);
+    // The first picture is asked for before its size is known: not looked at.
+    const auto& asked = run.log.requestedSizes;
+    const auto firstWhole = std::find(asked.begin() + 1, asked.end(), Size{0, 0});
+    ASSERT_NE(firstWhole, asked.end());
+    EXPECT_GE(firstWhole - asked.begin(), 3);
+    EXPECT_TRUE(std::all_of(asked.begin() + 1, firstWhole, [](Size s) { return s == Size{320, 240}; }));
+    EXPECT_TRUE(std::all_of(firstWhole, asked.end(), [](Size s) { return s == Size{0, 0}; }));
+    EXPECT_EQ(run.log.drawnSizes.back(), (Size{640, 480}));
 }
 
 TEST(PlayerDrawSize, SnapshotsOfAPictureDrawnSmallAreWhole) {
